The song editor tests leave several operations unchecked: recolouring a section, renaming an arrangement, clearing the default arrangement, colouring a new section from the operator's presets, and the registry's rule of one controller per presentation. The recolour job is tested only without a preset store, so its work on saved presets, and a failed read of them, can break unnoticed. Please cover these against today's behaviour. Also pin down which colours count as retired, some colours the job must leave alone, and that a repeated run finds nothing to change. Existing checks and program code stay as they are.

The recolour job has two targets: the song JSON of song and lyrics presentations, and the operator's saved section presets. CountsAndApplies builds its SectionRecolourService with nullptr as the preset store, so only the first target is exercised. The constructor allows that null pointer, and it means that there are no saved presets to change. A mistake in the preset half, such as saving during a count, passes the test today.

The value of the gap shows in one example. Suppose the operator has saved Chorus as 0xFFCC004F and Verse as 0xFF112233. With nullptr, that list has no way into the job, so the presets field of the tally says nothing about it. With a store that holds the two presets and an empty library, count should give a tally of one preset and zero everywhere else. After apply, the list should read Chorus 0xFFB4009E and Verse 0xFF112233.

To reach that code I need an implementation of SectionPresetStore, which is a small interface with one read and one write. I put an in-memory class in the anonymous namespace, next to the fixture. It keeps an optional list, counts the saves and can be told to fail its read. I do not put it beside MemoryPresentations in the shared header, because this file is the only one I know to need it, and the change can then stay in one file.

The save counter matters as much as the list. The count operation is meant to look without touching, and comparing lists alone does not catch a count that writes back identical presets. I therefore expect zero saves after count and one save after apply. A further apply over the updated list should return a default-constructed SectionRecolourCounts, since neither saved preset has a retired colour any more.

I use one retired preset in that list, not two. The field is called presets and is an int, so it is probably the number of presets that change, but the header does not describe it. With one retired preset among two, the expected value is 1 and the other preset shows that unrelated colours survive. The second retired colour is checked directly through retiredColourReplacement, where there is no doubt about the meaning.

The failure path deserves its own test. The header promises that the job never fails as a whole and that its failures are counted. I give the service one song with a retired colour. With no saved list, the tally should have one section, one song and no failure. With readFails set, the same run should add exactly one failure, the song should still be rewritten, and no preset list should be saved. This checks that trouble in the settings does not stop the work on the library.

I considered a failing save as well, but I leave it out. It is not stated whether a preset whose save fails still counts in the presets field, and a test would fix an answer that nobody has written down. The same caution applies to the songs field on a repeated run: it may mean songs changed or songs read. In CountsAndApplies I therefore check only that the second apply reports zero sections and leaves the stored JSON identical.

For the raw JSON, the table already has a case where the colour is 4291559503.0 and stays. I add three neighbours. The first has both current colours, 4289986718 and 4278751666. The second has the retired number written as text. The third has the number at the top level beside an empty sections list. In each case a patch should be returned with zero changes and the input text intact. The third catches a patcher that searches the whole document for a number, which the existing fraction case cannot do.

The replacement function gets direct checks too. 0xFFCC004F maps to 0xFFB4009E and 0xFF2E9E4F maps to 0xFF0891B2. The two current colours map to nothing, which is what makes a repeated run harmless. I also pass 0x00CC004F, which differs from the old Chorus colour only in its alpha byte. It should give nothing, because the rule is equality of the whole ARGB value.

On the editor side, recolorSection is the natural partner of the rename operation. The test gives sc the colour 0xFF0891B2 and then compares the full stored list of sections with the expected one. That covers the name, the slide ids and the untouched verse in one check. It also expects the words text to stay as it was, no deck write and one song update, because a colour is not part of the words.

For arrangements, I want a rename to change only the name. The test sets the order sc, sv and makes the arrangement the default before it renames it. The id, the order and the default must then all still hold. Afterwards it passes std::nullopt to setDefaultArrangement. The deletion test just above ends by clearing the default through deleteArrangement, which is a different route. Here the arrangement itself must remain once the default is gone.

The editor also takes an optional source of operator presets, and a new section should get its colour there. I build a second controller over the fixture's stores with a single preset, Bridge as 0xFF010203, and flush words that end with a Bridge section. I choose such an odd colour because a built-in preset is unlikely to have it, so a controller that ignores the operator's list fails the check. The two sections from the fixture already have colours, so I look only at the third one.

The registry promises one controller per presentation id for the rest of the run. This matters to the editor, since typed words live in the controller until a flush, and a second controller for the same id would not have them. The test compares addresses: p1 and p2 must give different controllers, and asking for p1 again after p2 must return the first one. The repeated request comes last so that it also shows that adding another id does not replace the first.

These additions need no new include, because the interfaces come with the headers of the controller and the recolour job, and the in-memory stores already throw std::runtime_error in the same way. The comment at the top of the file ends with the recolour job on raw song JSON, so I extend it to name the presets and the registry. I also add a remark at the nullptr argument, so that a reader knows the missing store there is deliberate.

@@ -1,7 +1,8 @@
 // The song editor controller over in-memory stores: what a flush writes,
 // the blank hint, section and arrangement operations, and a words edit and a
 // song operation started together both surviving. The recolour job on raw
-// song JSON.
+// song JSON and on the operator's section presets. The registry's one
+// controller per presentation.
 #include "songs/section_recolour.h"
 #include "songs/song_editor_controller.h"
 
@@ -53,6 +54,29 @@
     SongEditorController editor{{presentations, store}, "p1"};
 };
 
+// The operator's section presets in memory. It counts the saves, and its read fails while readFails
+// is set.
+class MemoryPresets final : public SectionPresetStore {
+public:
+    std::optional<QList<SongSectionPreset>> saved;
+    int writes = 0;
+    bool readFails = false;
+
+    QFuture<std::optional<QList<SongSectionPreset>>> sectionPresets() override
+    {
+        if (readFails)
+            return QtFuture::makeExceptionalFuture<std::optional<QList<SongSectionPreset>>>(
+                std::make_exception_ptr(std::runtime_error("no settings")));
+        return QtFuture::makeReadyFuture(saved);
+    }
+    QFuture<void> setSectionPresets(const QList<SongSectionPreset> &presets) override
+    {
+        ++writes;
+        saved = presets;
+        return QtFuture::makeReadyFuture();
+    }
+};
+
 } // namespace
 
 TEST_F(SongEditorTest, LoadingShowsTheWordsWithTheirHeaders)
@@ -112,6 +136,17 @@
     EXPECT_EQ(store.deckWrites, 0) << "renaming does not apply the words";
 }
 
+TEST_F(SongEditorTest, RecolouringASectionChangesOnlyItsColour)
+{
+    const QString text = editor.state().text;
+    await(editor.recolorSection("sc", 0xFF0891B2));
+    EXPECT_EQ(storedSong().sections, (QList<SongSection>{section("sv", "Verse 1", {"a", "b"}, 0xFF112233),
+                                                         section("sc", "Chorus", {"c"}, 0xFF0891B2)}));
+    EXPECT_EQ(editor.state().text, text);
+    EXPECT_EQ(presentations.updates, 1);
+    EXPECT_EQ(store.deckWrites, 0) << "a colour is not part of the words";
+}
+
 TEST_F(SongEditorTest, Arrangements)
 {
     // A new arrangement gets an id starting with "arr" and starts with every section once, in song
@@ -128,6 +163,46 @@
     EXPECT_EQ(storedSong().defaultArrangementId, other) << "deleting another keeps the default";
     await(editor.deleteArrangement(other));
     EXPECT_FALSE(storedSong().defaultArrangementId) << "deleting the default clears it";
+}
+
+TEST_F(SongEditorTest, RenamingAnArrangementKeepsItsOrderAndTheDefault)
+{
+    const QString id = await(editor.addArrangement("Short"));
+    await(editor.setArrangementSections(id, {"sc", "sv"}));
+    await(editor.setDefaultArrangement(id));
+    await(editor.renameArrangement(id, "Evening"));
+    const Song song = storedSong();
+    ASSERT_TRUE(song.arrangementById(id));
+    EXPECT_EQ(song.arrangementById(id)->name, QStringLiteral("Evening"));
+    EXPECT_EQ(song.arrangementById(id)->sectionIds, (QStringList{"sc", "sv"}));
+    EXPECT_EQ(song.defaultArrangementId, id);
+    // The default can also be cleared without deleting the arrangement.
+    await(editor.setDefaultArrangement(std::nullopt));
+    EXPECT_FALSE(storedSong().defaultArrangementId);
+    EXPECT_TRUE(storedSong().arrangementById(id));
+}
+
+TEST_F(SongEditorTest, ANewSectionTakesItsColourFromTheOperatorsPresets)
+{
+    const QList<SongSectionPreset> presets = {{"Bridge", 0xFF010203}};
+    SongEditorController withPresets{{presentations, store, [presets] { return std::optional(presets); }}, "p1"};
+    await(withPresets.load("deck1"));
+    withPresets.editText(withPresets.state().text + QStringLiteral("\n\n[Bridge]\nnew words"));
+    await(withPresets.flush());
+    const Song song = storedSong();
+    ASSERT_EQ(song.sections.size(), 3);
+    EXPECT_EQ(song.sections.at(2).name, QStringLiteral("Bridge"));
+    EXPECT_EQ(song.sections.at(2).color, 0xFF010203);
+}
+
+TEST_F(SongEditorTest, TheRegistryKeepsOneControllerPerPresentation)
+{
+    SongEditorRegistry registry(SongEditorController::Dependencies{presentations, store});
+    SongEditorController &first = registry.controllerFor("p1");
+    EXPECT_EQ(first.presentationId(), QStringLiteral("p1"));
+    EXPECT_NE(&registry.controllerFor("p2"), &first);
+    // Asked again after another id was added: still the controller that holds the typed words.
+    EXPECT_EQ(&registry.controllerFor("p1"), &first);
 }
 
 TEST_F(SongEditorTest, AWordsEditAndAnArrangementChangeStartedTogetherBothSurvive)
@@ -199,6 +274,12 @@
          "{\"id\":\"t\",\"color\":4278751666},{\"id\":\"v\",\"color\":1}],\"a\":[]}"},
         {"a fraction is no integer", QString("{\"sections\":[{\"color\":4291559503.0}]}"), true, 0,
          "{\"sections\":[{\"color\":4291559503.0}]}"},
+        {"current colours stay", QString("{\"sections\":[{\"color\":4289986718},{\"color\":4278751666}]}"), true, 0,
+         "{\"sections\":[{\"color\":4289986718},{\"color\":4278751666}]}"},
+        {"a text is no integer", QString("{\"sections\":[{\"color\":\"4291559503\"}]}"), true, 0,
+         "{\"sections\":[{\"color\":\"4291559503\"}]}"},
+        {"a colour outside the sections stays", QString("{\"color\":4291559503,\"sections\":[]}"), true, 0,
+         "{\"color\":4291559503,\"sections\":[]}"},
     };
     // Input that is absent, blank, not JSON or not an object, or whose sections is not a list,
     // gives no patch. An object without sections gives a patch that changes nothing. Only integer
@@ -213,6 +294,50 @@
         EXPECT_EQ(patch->changed, c.changed);
         EXPECT_EQ(patch->json, c.after);
     }
+}
+
+TEST(SectionRecolour, ReplacesExactlyTheTwoRetiredColours)
+{
+    EXPECT_EQ(retiredColourReplacement(0xFFCC004F), std::optional<std::int64_t>(0xFFB4009E));
+    EXPECT_EQ(retiredColourReplacement(0xFF2E9E4F), std::optional<std::int64_t>(0xFF0891B2));
+    // The current colours are not replaced again, and the alpha byte is part of the comparison.
+    EXPECT_FALSE(retiredColourReplacement(0xFFB4009E));
+    EXPECT_FALSE(retiredColourReplacement(0xFF0891B2));
+    EXPECT_FALSE(retiredColourReplacement(0x00CC004F));
+}
+
+TEST(SectionRecolour, RecoloursTheOperatorsPresets)
+{
+    MemoryPresentations presentations;
+    MemoryPresets presets;
+    presets.saved = QList<SongSectionPreset>{{"Chorus", 0xFFCC004F}, {"Verse", 0xFF112233}};
+    SectionRecolourService service(presentations, &presets);
+    EXPECT_EQ(await(service.count()), (SectionRecolourCounts{0, 0, 0, 1, 0, false}));
+    EXPECT_EQ(presets.writes, 0) << "counting saves nothing";
+    EXPECT_EQ(await(service.apply()), (SectionRecolourCounts{0, 0, 0, 1, 0, false}));
+    EXPECT_EQ(presets.writes, 1);
+    ASSERT_TRUE(presets.saved);
+    EXPECT_EQ(*presets.saved, (QList<SongSectionPreset>{{"Chorus", 0xFFB4009E}, {"Verse", 0xFF112233}}));
+    // Nothing retired is left for another run.
+    EXPECT_EQ(await(service.apply()), SectionRecolourCounts());
+}
+
+TEST(SectionRecolour, MissingOrUnreadablePresetsDoNotStopTheSongs)
+{
+    MemoryPresentations presentations;
+    core::ContentPresentation p;
+    p.id = "song";
+    p.type = core::PresentationType::song;
+    presentations.rows.insert(p.id, p);
+    presentations.rawSongJson.insert(p.id, QStringLiteral("{\"sections\":[{\"id\":\"c\",\"color\":4291559503}]}"));
+    MemoryPresets presets;
+    SectionRecolourService service(presentations, &presets);
+    EXPECT_EQ(await(service.count()), (SectionRecolourCounts{1, 1, 0, 0, 0, false})) << "no saved list is no failure";
+    presets.readFails = true;
+    EXPECT_EQ(await(service.apply()), (SectionRecolourCounts{1, 1, 0, 0, 1, false}));
+    EXPECT_EQ(presentations.rawSongJson.value("song"),
+              QStringLiteral("{\"sections\":[{\"id\":\"c\",\"color\":4289986718}]}"));
+    EXPECT_EQ(presets.writes, 0);
 }
 
 TEST(SectionRecolour, CountsAndApplies)
@@ -236,6 +361,7 @@
     // tallies.
     presentations.failingSongJson.insert("broken");
 
+    // No preset store here: this test is about the songs only.
     SectionRecolourService service(presentations, nullptr);
     // count only reads. apply then returns the same tally and rewrites only the song's colour,
     // keeping its unknown key.
@@ -246,6 +372,11 @@
               QStringLiteral("{\"sections\":[{\"id\":\"c\",\"color\":4289986718,\"k\":\"kept\"}]}"));
     EXPECT_EQ(presentations.rawSongJson.value("deck"), old) << "only songs and lyrics are touched";
 
+    // The song has the current colour now, so a second run finds no section to change.
+    const std::optional<QString> recoloured = presentations.rawSongJson.value("song");
+    EXPECT_EQ(await(service.apply()).sections, 0);
+    EXPECT_EQ(presentations.rawSongJson.value("song"), recoloured);
+
     // A failed listing still resolves the future with a tally, rather than failing it.
     presentations.listFails = true;
     EXPECT_EQ(await(service.count()), (SectionRecolourCounts{0, 0, 0, 0, 1, true}));
